The exchange tests try only one way in which the package list and the site can disagree about a package: a listed size five bytes above what is served. Please also cover a listed size that is too small and a listed package that the site does not have. In addition, cover list lines with an unusable size or file name, and a list that breaks off before its end mark. The usable packages must still be offered or imported, and a package that failed must be offered again. Otherwise one bad entry could cost users the good packages unnoticed.

The table of bad packages has one case that the download itself refuses: "wrong size", where the list says `m_moucniky.size() + 5`. The other three cases pass the size check and fail later, when the package is opened or its version is read. The size check is therefore tried in one direction only. A check that merely asked whether at least the listed number of bytes had arrived would refuse this case as well, and the table would not notice that a file longer than listed gets through.

An example shows the gap. If `m_moucniky` had 900 bytes, the present case would list 905, and both an equality test and an "at least" test would refuse the 900 bytes served. With 895 listed, an equality test still refuses the file, but an "at least" test accepts it, and the package is then intact and would be imported. The new case expects `downloaded` to be false and the result line `NX002`, so it fails as soon as the check is loosened in that way.

I put this case into the existing table because the loop already asserts what matters for it: nothing is left in `TmpNetMVF`, the snapshot is unchanged, the good package beside it is stored and the bad one is offered again. Placing it next to its counterpart moves the HTML page from third to fourth place, so the comment that calls it the third case has to be corrected. The request count has to follow too. Today it is 2 * 3 + 3 * 2, which is 12: each round downloads the bad package twice, with three attempts when the size is wrong and one otherwise. A second wrong-size case adds six requests, so both the number to wait for and the expected count become 18. That also pins down that a file which is too long is fetched three times, as the declared download rule says of any file of the wrong size.

A package that is listed but absent from the site is a different failure, because the server answers with an HTTP error and there is no file whose size could be compared. It does not fit the table well. Every round publishes something under the same name, and the files stay on the server between rounds, so an absent file would only work as the first case and would need a special branch. The loop's final request count would also have to include failed requests. A separate test is simpler to read.

In that test the missing package comes first in the list, so the good one is reached only if the download continues after the failure. I expect `ok` to stay true, since it is false only when the computer is offline, and I expect the two names to be divided between `stazene` and `nestazene`. The import must then succeed, report the missing package on the `NX002` line, and leave it as the only package in the next list. For the text I check the line's start and the package's base name separately, because I do not want to fix how the name is laid out after the colon.

The list itself can hold unusable entries. According to the reader's declared rules, a line is left out when its size is no whole number or its file name is not a bare package name. I use the size `12x`, the extension `.zip` and a name with two dots inside it, each wrong in just one respect. The usable package stands last, so a reader that stops at the first bad line offers nothing and fails the test. No message box should appear, because the list as a whole is still good.

A list that breaks off has no `[END]`. The exchange reads it so that the last line is never an entry, since that line may itself be cut. I give that line a valid size and name, because otherwise it could be left out for the wrong reason. With `A` and `B` in the file and no line end after `B`, only `20040401_a.mvf` is offered.

I leave out an empty size and a list that ends in a line break without `[END]`. The declared rules do not say clearly what happens in either case, and a test should not settle that by guessing. The program needs no change for any of this; the tests only hold it to rules it already states.

@@ -220,6 +220,27 @@
     EXPECT_EQ(snapshot(), pred);
 }
 
+// An unusable line does not spoil the list: it is left out without a message, and the packages
+// after it are still offered.
+TEST_F(NetExchangeTest, UnusableLinesOfTheListAreLeftOut)
+{
+    // Each of the first three lines is wrong in one respect only: size, extension, two dots.
+    publishList({"Velikost;12x;20040401_a.mvf\r\n", "Pripona;10;20040402_b.zip\r\n", "Tecky;10;20040403..c.mvf\r\n",
+                 RadekSeznamu(QStringLiteral("Polévky"), m_polevky, QStringLiteral("20040315_polevky.mvf"))});
+    NacteniSeznamuNet seznam = NacteniSeznamuReceptuNet(Pripojeno);
+    EXPECT_TRUE(seznam.ok);
+    ASSERT_EQ(seznam.balicky.size(), 1);
+    EXPECT_EQ(seznam.balicky.first().soubor, QStringLiteral("20040315_polevky.mvf"));
+    EXPECT_TRUE(Dialogs::messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+
+    // Without "[END]" the list broke off, so its last line is not trusted even when it looks whole.
+    ASSERT_TRUE(m_server.put(QStringLiteral("aktrecepty/recepty.dat"), "A;1;20040401_a.mvf\r\nB;2;20040402_b.mvf"));
+    seznam = NacteniSeznamuReceptuNet(Pripojeno);
+    EXPECT_TRUE(seznam.ok);
+    ASSERT_EQ(seznam.balicky.size(), 1);
+    EXPECT_EQ(seznam.balicky.first().soubor, QStringLiteral("20040401_a.mvf"));
+}
+
 // A good package next to each bad one: the good one is stored, nothing of the bad one is, the
 // result says what happened to it, and the next list offers it again.
 TEST_F(NetExchangeTest, BadPackagesStoreNothingAndAreOfferedAgain)
@@ -238,11 +259,12 @@
     // The list gives the halved size, so the download accepts the file and the damage comes to
     // light when the package is opened.
     const QByteArray zkraceny = m_moucniky.left(m_moucniky.size() / 2);
-    // The first case lists five bytes more than the site serves, so the download itself refuses
-    // it. The page of the third case has 6 + 5 + 7 = 18 bytes, exactly the size listed, so it
-    // passes the size check and fails as a package.
+    // The first two cases list five bytes more and five bytes fewer than the site serves, so the
+    // download itself refuses both. The page of the fourth case has 6 + 5 + 7 = 18 bytes, exactly
+    // the size listed, so it passes the size check and fails as a package.
     const Case cases[] = {
         {"wrong size", m_moucniky, m_moucniky.size() + 5, "NX002", false},
+        {"longer than listed", m_moucniky, m_moucniky.size() - 5, "NX002", false},
         {"truncated package", zkraceny, zkraceny.size(), "NX003", true},
         {"not a package", QByteArray("<html>chyba</html>"), 18, "NX003", true},
         {"newer version", novejsi, novejsi.size(), "IM035", true},
@@ -295,7 +317,7 @@
         EXPECT_EQ(seznam.balicky.first().soubor, spatny);
     }
     // Three attempts for each download of the wrong size, one for each of the others.
-    EXPECT_EQ(m_server.requests(QStringLiteral("aktrecepty/20040402_spatny.mvf"), 12), 2 * 3 + 3 * 2);
+    EXPECT_EQ(m_server.requests(QStringLiteral("aktrecepty/20040402_spatny.mvf"), 18), 2 * 2 * 3 + 3 * 2);
 }
 
 TEST_F(NetExchangeTest, OfflineNothingIsDownloaded)
@@ -311,6 +333,30 @@
     const VysledekNet vysledek = ImportStazenychBalicku(m_dnes);
     EXPECT_EQ(vysledek.text, T("IM027") + QLatin1Char('.'));
     EXPECT_FALSE(vysledek.uspech);
+}
+
+// A package on the list that the site does not have: the download goes on with the next one, the
+// result names the missing package and the next list offers it again.
+TEST_F(NetExchangeTest, APackageMissingFromTheSiteDoesNotStopTheOthers)
+{
+    const QString chybi = QStringLiteral("20040320_moucniky.mvf");
+    const QString polevky = QStringLiteral("20040315_polevky.mvf");
+    publish(polevky, m_polevky);
+    publishList({RadekSeznamu(QStringLiteral("Moučníky"), m_moucniky, chybi),
+                 RadekSeznamu(QStringLiteral("Polévky"), m_polevky, polevky)});
+    NacteniSeznamuNet seznam = NacteniSeznamuReceptuNet(Pripojeno);
+    ASSERT_EQ(seznam.balicky.size(), 2);
+    const StazeniNet stazeni = DownloadReceptuNet(seznam.balicky, nullptr, Pripojeno);
+    EXPECT_TRUE(stazeni.ok);
+    EXPECT_EQ(stazeni.stazene, QStringList{polevky});
+    EXPECT_EQ(stazeni.nestazene, QStringList{chybi});
+    const VysledekNet v = ImportStazenychBalicku(m_dnes, stazeni.nestazene);
+    EXPECT_TRUE(v.uspech);
+    EXPECT_TRUE(v.text.contains(QStringLiteral("\r\n") + T("NX002") + QStringLiteral(": "))) << v.text.toStdString();
+    EXPECT_TRUE(v.text.contains(QStringLiteral("20040320_moucniky"))) << v.text.toStdString();
+    seznam = NacteniSeznamuReceptuNet(Pripojeno);
+    ASSERT_EQ(seznam.balicky.size(), 1);
+    EXPECT_EQ(seznam.balicky.first().soubor, chybi);
 }
 
 // The data file and its record in NetRecept go together: when the record cannot be written,
